A tracked window's entry reaches the state file only when the window is closed or destroyed, when the application shuts down, or on an explicit save. If the process crashes or is killed, every move, resize, maximise, full-screen or decoration change since then is lost. We want such changes on disk shortly after the window settles, and within about ten seconds while it keeps changing, without rewriting an identical record. Visibility should still be read only at the present moments. A failed write should be retried at the next save, and the same error not warned about repeatedly.

The tracker does its bookkeeping in memory. on_configure, on_window_state and on_show update tracker.state and set tracker.dirty, and nothing else happens at that point. The record only reaches the file through save, which runs for on_delete, for application shutdown, for "destroy" and for an explicit request. All of these assume an orderly end, so a crash, a SIGKILL or a session that dies with the display server leaves the file as it was after the last save.

A concrete case shows the loss. Suppose the file holds 1600 by 1200 physical pixels for a window with scale factor 2, and the user resizes it to 1000 by 700 logical pixels. Under the present lines on_configure turns this into 2000 by 1400 in tracker.state and sets dirty, and the file still says 1600 by 1200. If the process is killed an hour later, the next start brings back the old size. With the new lines the same event starts a timer, and about a second after the resize the file holds 2000 by 1400.

The simplest remedy would be to call save directly from on_configure. That is wrong for this handler, because a drag produces a stream of configure events and each save goes through save_window_state, which reads the file again, merges the record and replaces the file. Doing that for each event on the main loop would make dragging sluggish. The write has to wait until the window is quiet.

I therefore route the handlers through one function, mark_changed. It sets dirty, notes the time in last_change, and starts a timeout if none is running. The timeout fires every kSettleMs, which is 1000 milliseconds, and saves only when at least that much time has passed since last_change. A single change is written on the first tick. After a drag, the last change is written less than about two seconds later, provided the main loop is responsive. Keeping one repeating source is cheaper than removing and creating a source for each event.

Pure settling has one weakness: a window that never becomes quiet would never be written. A very long drag does this, and so does an application that animates its own window size. For that reason the tracker also remembers pending_since, the time the timer was started, and the tick saves anyway once kMaxWaitMs, ten seconds, has passed. An intermediate position may then be on disk for a moment, but the next change starts a new timer and replaces it.

The second question is when a write is pointless. on_window_state runs for any window-state-event, and GDK also sends those when focus is gained or lost. Switching to another program and back leaves maximised and full screen as they were, yet the handler sets dirty. With a timer behind it, each such switch would rewrite the file with the same content. The tracker therefore keeps the last record written successfully in written, and the tick compares it with the current state. WindowState has a defaulted equality operator, so this is one comparison. If the two are equal, the tick clears dirty and writes nothing.

The decorated flag needs its own care. save reads it from the window just before writing, and no handler listens for it today, so a switch of decorations is only picked up by whichever save comes next. That was harmless while few things cleared dirty. Now the timer clears it as well, so a later gtk_window_set_decorated without any configure event could be missed if on_destroy skips a clean tracker, which it probably does. Connecting "notify::decorated" to a small handler that calls mark_changed closes this, and it also gets the decoration change onto disk early. The tick reads the flag before its comparison as well, so the comparison covers the real value.

Visibility is the field I deliberately do not capture on the timer. The comment above save already explains that on "destroy" the window is hidden by GTK, so the value captured last stands. A similar trap exists here: an application may hide its window first and then spend several seconds cleaning up. If the timer recorded that as hidden, the next start could leave the window hidden, because restore_window_state returns false for a hidden record. So the tick passes capture_visible as false, and close, shutdown and explicit saves keep reading the real value. A window hidden just before a crash may therefore come back visible, which is the better of the two outcomes.

Failure handling has to change with this. At present save sets dirty to false even when save_window_state reports an error. With only closing saves this costs little, but a failed timer save would then mark the tracker clean, and the write on "destroy" could be skipped although nothing reached the disk. The new save sets dirty from the result, so a failure keeps the tracker dirty and the next save tries again. written is only updated on success, so the identical-record check cannot hide a failed write either.

Retrying brings repeated messages. With a configuration folder that cannot be written, each settled change, and even each focus switch, would print the same warning. I keep the last error text in the tracker and warn only when the text differs from it, and a successful write clears it, so a new failure after a recovery is reported again. If the error text contains something that varies, such as a temporary name, the messages would still repeat. That is no worse than warning each time.

Lifetime is the risky part of any timer with a raw pointer. The callback receives the Tracker, so the source must not outlive it. The destructor calls stop_timer before its early return for a missing application, since otherwise a tracker without a GApplication would leave the source running. save also stops the timer, because its write covers whatever was pending. The tick sets save_timer to zero before it calls save and then returns G_SOURCE_REMOVE, so the running source is not removed twice.

Callers need no change. The plugin calls restore_window_state first and track_window_state next, and uses save_tracked_window_state for windows that are still open, and the signatures stay as they are. The promised moments of writing all remain, and the timer only adds earlier ones. Restoring happens before the signals are connected, so applying saved decorations does not trigger the new handler. The file format is untouched, since the record still goes through save_window_state with the same flags.

Writing from the timeout happens on the main thread, like the other handlers, so several tracked windows cannot interleave their read, merge and replace steps within one process. A worker thread would avoid a short stall on a slow disk, but it would need locking around the file and a way to wait for it at shutdown. For one small JSON file at most about once a second per window, that is not worth it.

A test should show a tracked window, resize it, run the main loop for a little over two seconds and find the new size in the file while the window is still open. It should then delete the file, cause a window-state-event that changes nothing, wait again and find that no file has appeared. A third case should hide the window soon after a resize and check that the timed entry still says visible, while save_tracked_window_state then records it as hidden. A last case should destroy the window with a timer pending and keep the loop running, which under a sanitizer would expose a surviving source.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kTrackerKey = "balcora-window-state-tracker";
+
+// A change is written once the window has been quiet for kSettleMs, so that a drag does not
+// write on every event; a window that never gets quiet is written every kMaxWaitMs.
+constexpr guint kSettleMs = 1000;
+constexpr guint kMaxWaitMs = 10000;
 
 // Absolute window positions exist only on X11; Wayland neither reports nor accepts them.
 bool positions_supported(GtkWidget* widget) {
@@ -55,31 +60,75 @@
   bool dirty = true;  // changed since the last write
   GApplication* application = nullptr;  // weak: cleared if the application goes first
   gulong shutdown_handler = 0;
+  std::optional<WindowState> written;  // the record last written successfully
+  std::string last_error;              // of the latest write; empty if it succeeded
+  guint save_timer = 0;                // 0: no write is pending
+  gint64 pending_since = 0;            // when save_timer was started (monotonic, microseconds)
+  gint64 last_change = 0;              // the latest change (monotonic, microseconds)
 
   Tracker() = default;
   Tracker(const Tracker&) = delete;
   Tracker& operator=(const Tracker&) = delete;
   ~Tracker() {
+    stop_timer();
     if (!application) return;
     g_signal_handler_disconnect(application, shutdown_handler);
     g_object_remove_weak_pointer(G_OBJECT(application), reinterpret_cast<gpointer*>(&application));
   }
+
+  void stop_timer() {
+    if (save_timer != 0) g_source_remove(save_timer);
+    save_timer = 0;
+  }
 };
 
 Tracker* tracker_of(GtkWindow* window) {
   return static_cast<Tracker*>(g_object_get_data(G_OBJECT(window), kTrackerKey));
 }
 
-// `capture_visible` is false on "destroy": by then GTK has already hidden the window, so the
-// value captured last (or set by "show") stands.
+// `capture_visible` is false on "destroy", as by then GTK has already hidden the window, and on
+// the save timer, as the window may be hidden only because the application is closing. The
+// value captured last (or set by "show") stands then.
 void save(Tracker& tracker, bool capture_visible) {
+  tracker.stop_timer();  // this write covers what the timer was waiting for
   if (capture_visible) tracker.state.visible = gtk_widget_get_visible(GTK_WIDGET(tracker.window));
   tracker.state.decorated = gtk_window_get_decorated(tracker.window);
-  if (const auto result = save_window_state(tracker.file, tracker.label, tracker.state, tracker.flags);
-      !result.ok()) {
+  const auto result = save_window_state(tracker.file, tracker.label, tracker.state, tracker.flags);
+  if (result.ok()) {
+    tracker.written = tracker.state;
+  } else if (result.error != tracker.last_error) {
+    // Once per failure: an unwritable folder would otherwise warn after every change.
     g_warning("window state: %s", result.error.c_str());
   }
-  tracker.dirty = false;
+  tracker.last_error = result.error;
+  tracker.dirty = !result.ok();  // after a failure the next save tries again
+}
+
+gboolean on_save_timer(gpointer data) {
+  auto& tracker = *static_cast<Tracker*>(data);
+  const gint64 now = g_get_monotonic_time();
+  const bool settled = now - tracker.last_change >= gint64{kSettleMs} * 1000;
+  const bool overdue = now - tracker.pending_since >= gint64{kMaxWaitMs} * 1000;
+  if (!settled && !overdue) return G_SOURCE_CONTINUE;
+
+  tracker.save_timer = 0;  // returning G_SOURCE_REMOVE ends the source
+  tracker.state.decorated = gtk_window_get_decorated(tracker.window);
+  if (tracker.written == tracker.state) {
+    // Many events change nothing we keep; a focus change is a window-state-event too.
+    tracker.dirty = false;
+  } else {
+    save(tracker, /*capture_visible=*/false);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Notes that the window changed and sees to it that the change is written soon.
+void mark_changed(Tracker& tracker) {
+  tracker.dirty = true;
+  tracker.last_change = g_get_monotonic_time();
+  if (tracker.save_timer != 0) return;
+  tracker.pending_since = tracker.last_change;
+  tracker.save_timer = g_timeout_add(kSettleMs, on_save_timer, &tracker);
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
@@ -100,7 +149,7 @@
   const bool minimized = tracker.minimized || (live & GDK_WINDOW_STATE_ICONIFIED);
   const bool maximized = tracker.maximized || (live & GDK_WINDOW_STATE_MAXIMIZED);
   tracker.state = update(tracker.state, event, minimized, maximized);
-  tracker.dirty = true;
+  mark_changed(tracker);
   return FALSE;
 }
 
@@ -113,15 +162,18 @@
   tracker.maximized = now & GDK_WINDOW_STATE_MAXIMIZED;
   const StateChangeEvent change{tracker.maximized, (now & GDK_WINDOW_STATE_FULLSCREEN) != 0};
   tracker.state = update(tracker.state, change, tracker.minimized, tracker.maximized);
-  tracker.dirty = true;
+  mark_changed(tracker);
   return FALSE;
 }
 
 void on_show(GtkWidget*, gpointer data) {
   auto& tracker = *static_cast<Tracker*>(data);
   tracker.state.visible = true;
-  tracker.dirty = true;
-}
+  mark_changed(tracker);
+}
+
+// The new value itself is read from the window when the entry is written.
+void on_decorated(GObject*, GParamSpec*, gpointer data) { mark_changed(*static_cast<Tracker*>(data)); }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   save(*static_cast<Tracker*>(data), /*capture_visible=*/true);
@@ -201,6 +253,7 @@
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), raw);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), raw);
   g_signal_connect(window, "show", G_CALLBACK(on_show), raw);
+  g_signal_connect(window, "notify::decorated", G_CALLBACK(on_decorated), raw);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
   if (GApplication* application = g_application_get_default()) {
